The rules that the C entry points share are each written out in several places. The run and prepare entries carry separate copies of the code that turns exceptions into status 1. Both run entries repeat the record checks themselves. The input and sizes records each get their own header test. Every init function is handed a record size that nothing ties to the record's type. A correction to one copy can therefore miss the others. Please give each of these rules a single home, and make a wrong record size fail the build. Hosts must see the same status values, texts and written fields as today.

The entries in this file follow a small set of rules: no exception crosses the C boundary, any failure gives status 1, with a text where the entry takes an error buffer, and a record is accepted only if its header fits. Each rule is simple, but the code states most of them more than once. I want one statement of each, with no difference that a host can observe.

The clearest repetition is the exception handling. `report_run` and `prepare_entry` both have a `try` block, a handler for `std::exception` that reports `e.what()`, a catch-all that reports `kUnknownFailureText`, and a final `return 1`. They differ only in where the text goes. `report_run` passes the output record to `report_status`, while `prepare_entry` goes through `report_text`, which passes a null output. That difference is one argument, so it does not justify two sets of handlers.

The header rule is also spelled out twice. `check_prepare_input` compares `struct_size` with `OVIRA_FINAL_RECOMPUTE_INPUT_SIZE` and then compares `abi_version`, with a separate text for each failure. `ovira_final_recompute_program_get_sizes_v1` makes the same two comparisons against `OVIRA_FINAL_RECOMPUTE_PROGRAM_SIZES_SIZE` and returns 1 for either. Both use "smaller than" for the size and "not equal" for the ABI word, and they need to keep agreeing on that.

`init_record` has a different weakness. It clears `sizeof(Record)` bytes but stamps whatever `size` its caller passes. If the output init function passed the input constant, the code would compile, clear the whole output record and stamp 232 instead of 1032. A later check would then refuse a record that the library itself had initialised. The three present calls pass the right constants, but only by care.

I solve that by binding each published size constant to its record type in a variable template, `kRecordSize`. Its primary value is 0, and `init_record` asserts at compile time that the value equals `sizeof(Record)`. A wrong constant or a missing entry then stops the build. I could stamp `sizeof(Record)` directly, but the constants are what the C header publishes to hosts, so I prefer to keep using them and prove that they match.

The header test becomes `header_fault`, which returns a `HeaderFault` value rather than a bool. A bool would suit the sizes entry, but the prepare check has to distinguish the two faults because it throws a different text for each. The function looks at the size first, as both present copies do, so a record with both faults is still reported as a size mismatch. It carries the same compile-time assertion, because a size of 0 there would accept any `struct_size`.

For the exceptions I introduce `guarded_entry`, which holds the only `try` block for the run and prepare entries. It takes the output pointer, the error buffer and a body that returns its success text. The status header already has `report_outcome`, which is close to this, but it takes the success text before the body runs and never writes to an output record. A prepare text is known only after preparing, and a run has to fill `output->message`, so that helper fits neither case.

The two kinds of success text have different lifetimes. A run returns `kRunSuccessText`, a `std::string_view` over static characters, while a prepare returns a `std::string`. `guarded_entry` stores the result with `const auto`, so a string stays a string and owns its characters until `report_status` has copied them. If the body's result were forced into a `std::string_view` at once, the view would refer to a temporary string that had already been destroyed.

Ownership in the prepare body also needs care. `*program` receives the released pointer before the text is returned. If returning `prepared.text` copied the string, an allocation failure at that point would report status 1 while the host's pointer already held a program. I therefore return `std::move(prepared.text)`. The move cannot throw, so nothing can fail between handing over the program and reporting success, just as today. `cache()` is still called inside the guarded body, so a failure in choosing the directory is still reported.

The run side gets `run_entry`, which calls `check_run_records`, then the solving step, then `write_results`, and returns the success text. At present each of the two run entries calls `check_run_records` as the first line of its own lambda, so the promise that both refuse a bad record with the same text depends on both lambdas remembering it. With the checks in the shared function, the solving step may dereference `input` and `output` because it runs only after they have passed. The null-program test stays in the prepared entry and still comes after the record checks.

Take a prepare call with a valid `program` pointer and an input whose `struct_size` is 100 and whose `abi_version` is 0. The present lines set `*program` to null, find that 100 is below 232, throw "final-recompute struct size mismatch", put that text in `error_text` and return 1. With the new lines `header_fault` returns `kSize` before it looks at the ABI word, the same text is thrown, and `guarded_entry` reports it and returns 1. For a sizes record with `struct_size` 40, both forms return 1 and leave the record unwritten, because 40 is below 56.

On a successful prepared run, the results are collected into a `RunResults` and written only after the solving step has returned, then the success text goes to both destinations and the call returns 0. If `check_matches` throws, `write_results` is never reached, so the result fields keep their earlier values. The order of these steps is the same under both forms. Some hosts pass a null error buffer with capacity 0, and that pair still goes to `report_status` unchanged.

The signatures of the exported functions stay as they are, so hosts need no adjustment and no header has to follow. Inside the file, `report_text` loses its purpose, because a null output argument to `guarded_entry` says the same thing. I also add the standard headers for the fixed-width integers, `std::string_view` and `std::move`, since the new code names these directly.

Tests should pin down the behaviour that two copies could let drift. An input with both header faults should give the size text from prepare, and a correct size with a wrong ABI word should give the ABI text. A null program together with a bad record should report the record's problem through the prepared run. A failed prepare should leave the host's pointer null, and a sizes record with a short header should give 1 and keep its contents. After each init function, `struct_size` should be 232, 1032 or 56 for its record. The wrong-size case needs no runtime test, because the assertions reject it at compile time.

@@ -1,11 +1,14 @@
 // The unmangled entry points. None lets an exception escape.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "c_edge/run_checks.hpp"
 #include "c_edge/status_report.hpp"
@@ -22,81 +25,109 @@
 constexpr char kBackendName[] = "ovira_final_zero_thickness_fixed_state_bridge_v06481231";
 constexpr char kUnknownFailureText[] = "unknown failure in final recompute run";
 
+// The published struct_size of each record that a host initialises, bound to the record's type. A
+// type without an entry keeps 0, which the assertions in init_record and header_fault refuse.
+template <class Record>
+constexpr std::uint32_t kRecordSize = 0;
+template <>
+constexpr std::uint32_t kRecordSize<ovira_final_recompute_input_v1> = OVIRA_FINAL_RECOMPUTE_INPUT_SIZE;
+template <>
+constexpr std::uint32_t kRecordSize<ovira_final_recompute_output_v1> = OVIRA_FINAL_RECOMPUTE_OUTPUT_SIZE;
+template <>
+constexpr std::uint32_t kRecordSize<ovira_final_recompute_program_sizes_v1> = OVIRA_FINAL_RECOMPUTE_PROGRAM_SIZES_SIZE;
+
 // Shared by every *_init_v1 entry. It returns 1 for a null record. Otherwise it zeroes all
 // sizeof(Record) bytes and stamps the header, so the record passes the struct_size and abi_version
 // checks that the other entries make.
 template <class Record>
-int32_t init_record(Record* record, std::uint32_t size) noexcept {
+int32_t init_record(Record* record) noexcept {
+  static_assert(kRecordSize<Record> == sizeof(Record), "the stamped size must be the record's size");
   if (record == nullptr) return 1;
   // Zeroing first clears every field, pointers included. A host that fills only some fields
   // therefore leaves the rest null or zero rather than indeterminate.
   std::memset(static_cast<void*>(record), 0, sizeof(Record));
-  record->struct_size = size;
+  record->struct_size = kRecordSize<Record>;
   record->abi_version = OVIRA_FINAL_RECOMPUTE_ABI_VERSION;
   return 0;
 }
 
-// The run entry's status handling around a body that returns the results.
-// The result fields are written only once the whole run, including the
-// release of everything it created, has succeeded.
+// What is wrong with a record's header, if anything. The size is looked at first, and a record
+// larger than its layout is accepted.
+enum class HeaderFault { kNone, kSize, kAbi };
+
+template <class Record>
+HeaderFault header_fault(const Record& record) noexcept {
+  static_assert(kRecordSize<Record> == sizeof(Record), "the checked size must be the record's size");
+  if (record.struct_size < kRecordSize<Record>) return HeaderFault::kSize;
+  if (record.abi_version != OVIRA_FINAL_RECOMPUTE_ABI_VERSION) return HeaderFault::kAbi;
+  return HeaderFault::kNone;
+}
+
+// Turns the outcome of body into the status value and text of a run or prepare entry. With a null
+// output the text goes to error_text alone.
 template <class Body>
-int report_run(ovira_final_recompute_output_v1* output, char* error_text, uint64_t error_capacity,
-               Body&& body) noexcept {
-  using namespace ovira_atdb_runtime;
+int guarded_entry(ovira_final_recompute_output_v1* output, char* error_text, uint64_t error_capacity,
+                  Body&& body) noexcept {
+  const auto report = [&](std::string_view text) noexcept {
+    ovira_atdb_runtime::report_status(output, error_text, error_capacity, text);
+  };
   try {
-    // body must yield a RunResults. A throw from write_results is caught by the same handlers
-    // below, so the call still returns 1 with that failure's text.
-    const RunResults results = body();
-    write_results(results, *output);
-    // The success text goes to both output->message and error_text, just as a failure's text does
-    // below.
-    report_status(output, error_text, error_capacity, kRunSuccessText);
+    // body returns its success text. Kept in the type that body returns, so a std::string owns its
+    // characters until they are reported.
+    const auto text = body();
+    report(text);
     return 0;
   } catch (const std::exception& e) {
-    report_status(output, error_text, error_capacity, e.what());
+    report(e.what());
   } catch (...) {
-    report_status(output, error_text, error_capacity, kUnknownFailureText);
+    report(kUnknownFailureText);
   }
   // Reached only from a catch clause, so every failure maps to 1 whatever was thrown.
   return 1;
+}
+
+// The run entries around solve, which returns a RunResults. solve is called only after both records
+// have passed their checks, so it may dereference them. The result fields are written only once the
+// whole run, including the release of everything it created, has succeeded.
+template <class Solve>
+int run_entry(const ovira_final_recompute_input_v1* input, ovira_final_recompute_output_v1* output, char* error_text,
+              uint64_t error_capacity, Solve&& solve) noexcept {
+  using namespace ovira_atdb_runtime;
+  return guarded_entry(output, error_text, error_capacity, [&] {
+    check_run_records(input, output);
+    const RunResults results = solve();
+    write_results(results, *output);
+    return kRunSuccessText;
+  });
 }
 
 // Repeats the first checks of check_run_records without an output record, since preparing needs
 // only the input. The radiation and workspace checks wait for the run.
 void check_prepare_input(const ovira_final_recompute_input_v1* input, ovira_final_recompute_program_v1** program) {
   if (input == nullptr || program == nullptr) throw std::runtime_error("null final-recompute input/program");
-  if (input->struct_size < OVIRA_FINAL_RECOMPUTE_INPUT_SIZE)
-    throw std::runtime_error("final-recompute struct size mismatch");
-  if (input->abi_version != OVIRA_FINAL_RECOMPUTE_ABI_VERSION) throw std::runtime_error("final-recompute ABI mismatch");
+  const HeaderFault fault = header_fault(*input);
+  if (fault == HeaderFault::kSize) throw std::runtime_error("final-recompute struct size mismatch");
+  if (fault == HeaderFault::kAbi) throw std::runtime_error("final-recompute ABI mismatch");
   if (input->atdb_path == nullptr || input->atdb_path[0] == '\0') throw std::runtime_error("missing atdb path");
 }
 
-// The prepare entry writes no output record; its text goes to error_text.
-void report_text(char* error_text, uint64_t error_capacity, const char* text) noexcept {
-  ovira_atdb_runtime::report_status(nullptr, error_text, error_capacity, text);
-}
-
-// The prepare entries' status handling around the cache directory's choice.
+// The prepare entries around the cache directory's choice. They write no output record, so their
+// text goes to error_text.
 template <class Cache>
 int prepare_entry(const ovira_final_recompute_input_v1* input, ovira_final_recompute_program_v1** program,
                   char* error_text, uint64_t error_capacity, Cache&& cache) noexcept {
   // Cleared before any check, so a caller's pointer never keeps a stale value after a failure.
   if (program != nullptr) *program = nullptr;
-  try {
+  return guarded_entry(nullptr, error_text, error_capacity, [&] {
     check_prepare_input(input, program);
-    // cache() is called inside the try, so a failure in choosing the cache directory is reported
-    // like any other.
+    // cache() is called inside the guarded body, so a failure in choosing the cache directory is
+    // reported like any other.
     ovira_atdb_runtime::Prepared prepared = ovira_atdb_runtime::prepare_program(*input, cache());
     *program = prepared.program.release();
-    // The caller receives the prepare step's own text, not a fixed success message.
-    report_text(error_text, error_capacity, prepared.text.c_str());
-    return 0;
-  } catch (const std::exception& e) {
-    report_text(error_text, error_capacity, e.what());
-  } catch (...) {
-    report_text(error_text, error_capacity, kUnknownFailureText);
-  }
-  return 1;
+    // The caller receives the prepare step's own text, not a fixed success message. It is moved,
+    // since a copy could throw after the program has been handed over.
+    return std::move(prepared.text);
+  });
 }
 
 }  // namespace
@@ -112,23 +143,20 @@
 }
 
 OVIRA_API int32_t ovira_final_recompute_input_init_v1(ovira_final_recompute_input_v1* record) {
-  return init_record(record, OVIRA_FINAL_RECOMPUTE_INPUT_SIZE);
+  return init_record(record);
 }
 
 OVIRA_API int32_t ovira_final_recompute_output_init_v1(ovira_final_recompute_output_v1* record) {
-  return init_record(record, OVIRA_FINAL_RECOMPUTE_OUTPUT_SIZE);
+  return init_record(record);
 }
 
 OVIRA_API int ovira_final_recompute_run_v1(const ovira_final_recompute_input_v1* input,
                                            ovira_final_recompute_output_v1* output, char* error_text,
                                            uint64_t error_capacity) {
-  using namespace ovira_atdb_runtime;
-  // The lambda captures by reference and returns RunResults by value, which report_run writes only
+  // The lambda captures by reference and returns RunResults by value, which run_entry writes only
   // after the lambda has returned.
-  return report_run(output, error_text, error_capacity, [&] {
-    check_run_records(input, output);
-    return run_final_recompute(*input, *output);
-  });
+  return run_entry(input, output, error_text, error_capacity,
+                   [&] { return ovira_atdb_runtime::run_final_recompute(*input, *output); });
 }
 
 OVIRA_API int ovira_final_recompute_prepare_v1(const ovira_final_recompute_input_v1* input,
@@ -157,16 +185,14 @@
                                                     const ovira_final_recompute_input_v1* input,
                                                     ovira_final_recompute_output_v1* output, char* error_text,
                                                     uint64_t error_capacity) {
-  using namespace ovira_atdb_runtime;
-  return report_run(output, error_text, error_capacity, [&] {
-    check_run_records(input, output);
+  return run_entry(input, output, error_text, error_capacity, [&] {
     // Checked after the records, so a null program together with a bad record reports the record
     // problem.
     if (program == nullptr) throw std::runtime_error("null prepared program");
-    // Runs before any lowering, so a mismatch is reported through report_run and the result fields
+    // Runs before the solver, so a mismatch is reported through run_entry and the result fields
     // stay untouched.
     program->prepared.check_matches(*input);
-    return run_lowered_program(program->prepared.view(), *input, *output);
+    return ovira_atdb_runtime::run_lowered_program(program->prepared.view(), *input, *output);
   });
 }
 
@@ -177,7 +203,7 @@
 }
 
 OVIRA_API int32_t ovira_final_recompute_program_sizes_init_v1(ovira_final_recompute_program_sizes_v1* sizes) {
-  return init_record(sizes, OVIRA_FINAL_RECOMPUTE_PROGRAM_SIZES_SIZE);
+  return init_record(sizes);
 }
 
 OVIRA_API int32_t ovira_final_recompute_program_get_sizes_v1(const ovira_final_recompute_program_v1* program,
@@ -185,10 +211,7 @@
   // The sizes record must already carry the header that
   // ovira_final_recompute_program_sizes_init_v1 writes. A record smaller than the layout or from
   // another ABI gets 1 and is left unwritten.
-  if (program == nullptr || sizes == nullptr || sizes->struct_size < OVIRA_FINAL_RECOMPUTE_PROGRAM_SIZES_SIZE ||
-      sizes->abi_version != OVIRA_FINAL_RECOMPUTE_ABI_VERSION) {
-    return 1;
-  }
+  if (program == nullptr || sizes == nullptr || header_fault(*sizes) != HeaderFault::kNone) return 1;
   *sizes = program->prepared.sizes();
   return 0;
 }
